The colour chunk test in the PNG metadata suite is hard to read and to extend. Each case ends in a run of bare zeros and booleans whose meaning depends on their position, and the same colour fields are compared in two separate lists, one after decoding and one after the round trip. The lists differ: the cICP transfer value is never compared with what the file states, and the embedded profile is checked only by its length. State each expected colour description by field name, compare it the same way both times, and drop no existing check.

The test keeps a table of cases, and each case ends with six positional values: `srgb`, `intent`, `gamma`, `primaries`, `icc` and `damaged`. The case "sRGB with fallbacks" therefore closes with `true, 2, 0, 0, 0, false`, and "profile over sRGB" closes with `false, 0, 0, 0, 20, false`. To know what the 2 or the 20 means, a reader has to count back to the struct. An extra field in the middle would shift every row.

The five colour values among those six are a partial copy of a type the program already has. `ColorDescription` carries `icc`, `srgb`, `renderingIntent`, `gamma`, `primaries` and `transfer` under those names, and its defaults mean "not stated". A case can hold one of these as its expected result, and then only the fields that its chunks really state have to be written.

The second problem is that the fields are compared twice in the loop body, by two lists written by hand. After the first decode, `color` is compared with the loose values of the case. After our writer has produced a file and the decoder has read it, `again` is compared with `color`. The two lists cover almost the same fields, but they have drifted apart, and the differences are gaps in what the test proves.

The clearest gap is `transfer`. The cICP case feeds the bytes 9, 16, 0, 1 and expects `primaries` to be 9, but nothing compares `transfer` with 16. The only check on it is `again.transfer` against `color.transfer`. Suppose a decoder dropped the transfer byte and left 0: under the present lines `primaries` is still 9, the second decode also gives 0, and 0 equals 0, so the case passes. With 16 in the expected description, the comparison right after the first decode sees 0 against 16 and fails.

The profile has a milder form of the same gap. The case says 20, and the check is `color.icc.size()` against that number. A decoder that returned twenty bytes of the wrong content would satisfy this check, and the later comparison only asks that `again.icc` equals `color.icc`. The bytes that go into the zlib stream are at hand in `body`, so the expected description can hold `body` itself. The length check is then implied by the vector comparison, and wrong content fails too. A correct decoder gives back exactly what was compressed, so both stricter checks should hold with the program as it stands.

I put the comparison into one helper, `ExpectColour`, which takes the actual description, the expected one and a short label. It checks the union of the two present lists, with the same 1e-9 tolerance on `gamma`. One cost of a shared helper is that a failure reports a line inside the helper, which is the same line for both calls. The loop's trace gives only the case name, so I add a `SCOPED_TRACE` with the label. A failure then says whether the description was wrong as read or only after it was written and read again.

An alternative is to give `ColorDescription` an equality operator and use a single `EXPECT_EQ`. That means changing a platform header for the sake of one test, it would compare `gamma` exactly instead of within a tolerance, and a failure would not say which field differs. Field by field expectations in the test keep the messages useful.

I also consider designated initialisers inside the table, which would keep everything in one place. Most members of `ColorDescription` have default initialisers but `icc` has none, so some compilers would probably warn about a missing initialiser, and I would have to check how the build treats warnings. Default-constructed locals with a few assignments avoid the question. They also give each expectation a name, such as `codePoints` or `greyProfile`, so a row of the table reads as a sentence.

The cHRM points need some care. Today the test expects `HasChromaticities()` to be true exactly when the case has a positive gamma, and then looks at the first and the last of the eight values. I keep those checks as they are, reading the gamma from the expected description. Moving the points into the helper would add a new requirement on the round trip, which is a different question from this cleanup. The comments on the helper and on the case field say that these points are checked apart, so nobody assumes that the helper covers them.

For the second comparison I keep `color`, the description from the first decode, as the expected value instead of switching to `c.color`. The property being tested there is that writing and reading preserve what was decoded. If the first decode is already wrong, the first call reports it, and the second call still answers its own question. The decoded image is a temporary in that call, but it lives until the whole call expression ends, so passing its colour by reference is safe.

The damaged gamma case is the edge case of the table, because nothing should be left of its only chunk. Its row now holds `ColorDescription()`, whose defaults are an empty `icc`, `srgb` false and zeros for the intent, the gamma and the primaries. Those are the values `false, 0, 0, 0, 0` that the row spells out today, and `transfer` is now expected to be 0 as well. For "sRGB with fallbacks" the expected description likewise states only `srgb` true and `renderingIntent` 2, so the gamma of 0 still shows that the sRGB chunk wins over the gAMA chunk beside it.

What the test should pin down after this is every field that it pins today, plus the transfer value and the profile bytes as the file states them. The input chunks and the expected lists of written chunks stay the same in all five rows, and so does the `damaged` flag. No production code is involved, so the thing to confirm is that all five cases still pass with the two stricter comparisons.

@@ -17,6 +17,19 @@
         PutBig32(&bytes[bytes.size() - 4], v);
     }
     return bytes;
+}
+
+// Compares what the colour chunks state, except cHRM's points, which the test checks apart.
+// `what` says in a failure which description was wrong.
+void ExpectColour(const ColorDescription& actual, const ColorDescription& expected,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.icc, expected.icc);
+    EXPECT_EQ(actual.srgb, expected.srgb);
+    EXPECT_EQ(actual.renderingIntent, expected.renderingIntent);
+    EXPECT_NEAR(actual.gamma, expected.gamma, 1e-9);
+    EXPECT_EQ(actual.primaries, expected.primaries);
+    EXPECT_EQ(actual.transfer, expected.transfer);
 }
 
 // A profile, EXIF, XMP and 300 dpi put in by ImageMagick and exiftool come out of our
@@ -87,46 +100,41 @@
     body.insert(body.end(), {'G', 'R', 'A', 'Y'});
     const std::vector<uint8> stream = StoredZlib(body);
     iccp.insert(iccp.end(), stream.begin(), stream.end());
+    // What the decoder should make of the cases' chunks; a field not set is not stated.
+    ColorDescription namedSRGB;
+    namedSRGB.srgb = true;
+    namedSRGB.renderingIntent = 2;
+    ColorDescription bareGamma;
+    bareGamma.gamma = 0.45455;
+    ColorDescription codePoints;
+    codePoints.primaries = 9;
+    codePoints.transfer = 16;
+    ColorDescription greyProfile;
+    greyProfile.icc = body;
     struct Case {
         const char* name;
         std::vector<std::vector<uint8>> chunks;
         std::vector<std::string> written;  // the colour chunks our file then holds
-        bool srgb;
-        int intent;
-        double gamma;
-        uint8 primaries;
-        size_t icc;
+        ColorDescription color;            // as decoded; cHRM's points are checked apart
         bool damaged;
     } cases[] = {
         {"sRGB with fallbacks",
          {Chunk("sRGB", {2}), Chunk("gAMA", Be32({45455})), Chunk("cHRM", chrm)},
          {"sRGB"},
-         true,
-         2,
-         0,
-         0,
-         0,
+         namedSRGB,
          false},
         {"gamma and primaries",
          {Chunk("gAMA", Be32({45455})), Chunk("cHRM", chrm)},
          {"gAMA", "cHRM"},
-         false,
-         0,
-         0.45455,
-         0,
-         0,
+         bareGamma,
          false},
-        {"cICP", {Chunk("cICP", {9, 16, 0, 1})}, {"cICP"}, false, 0, 0, 9, 0, false},
+        {"cICP", {Chunk("cICP", {9, 16, 0, 1})}, {"cICP"}, codePoints, false},
         {"profile over sRGB",
          {Chunk("iCCP", iccp), Chunk("sRGB", {1})},
          {"iCCP"},
-         false,
-         0,
-         0,
-         0,
-         20,
+         greyProfile,
          false},
-        {"damaged gamma left out", {Chunk("gAMA", {0, 0, 0, 0})}, {}, false, 0, 0, 0, 0, true},
+        {"damaged gamma left out", {Chunk("gAMA", {0, 0, 0, 0})}, {}, ColorDescription(), true},
     };
     PNGTranslator translator;
     // Grey pixels, which the grey profile fits.
@@ -147,13 +155,9 @@
         const DecodedImage decoded = DecodeWhole(translator, png);
         ASSERT_NE(decoded.bitmap, nullptr);
         const ColorDescription& color = decoded.info.metadata.color;
-        EXPECT_EQ(color.srgb, c.srgb);
-        EXPECT_EQ(color.renderingIntent, c.intent);
-        EXPECT_NEAR(color.gamma, c.gamma, 1e-9);
-        EXPECT_EQ(color.primaries, c.primaries);
-        EXPECT_EQ(color.icc.size(), c.icc);
-        EXPECT_EQ(color.HasChromaticities(), c.gamma > 0);
-        if (c.gamma > 0) {
+        ExpectColour(color, c.color, "as read");
+        EXPECT_EQ(color.HasChromaticities(), c.color.gamma > 0);
+        if (c.color.gamma > 0) {
             EXPECT_NEAR(color.chromaticities[0], 0.3127, 1e-9);
             EXPECT_NEAR(color.chromaticities[7], 0.06, 1e-9);
         }
@@ -166,13 +170,8 @@
                       size_t(std::count(c.written.begin(), c.written.end(), type)))
                 << type;
         }
-        const ColorDescription again = DecodeWhole(translator, written).info.metadata.color;
-        EXPECT_EQ(again.icc, color.icc);
-        EXPECT_EQ(again.srgb, color.srgb);
-        EXPECT_EQ(again.renderingIntent, color.renderingIntent);
-        EXPECT_NEAR(again.gamma, color.gamma, 1e-9);
-        EXPECT_EQ(again.primaries, color.primaries);
-        EXPECT_EQ(again.transfer, color.transfer);
+        ExpectColour(DecodeWhole(translator, written).info.metadata.color, color,
+                     "written and read again");
     }
 }
 
